The schedule page tests check what happens when the operator accepts the loop dialog, loads a saved theme or confirms a delete in the theme library. They don't check that backing out of these three leaves things alone. Please cover cancelling the loop dialog, cancelling a load and answering "no" to a delete, because a slip there would silently cost the operator a schedule.

The tests around the theme editor follow the accepting path: an edited loop is stored, a chosen name is loaded, and a confirmed delete removes the entry. The refusing path of those same three actions has no check. EditLoopMode and ChooseThemeName report a cancel only through their bool result, and so does AskConfirm for "no". If a caller ignored that result, the existing accepting cases would still pass, and the operator would lose a schedule without any message.

The scripted dialogs already support this: a std::nullopt answer cancels the loop dialog and the library dialog, and AnswerConfirm(false) answers "no". So I need no real modal window and no new helper. I prefer two new cases to extra steps in the existing ones, because a failure then names the refusal directly. The loop dialog and the load share one case, since both act on the editor's current theme. The delete belongs with the library dialog's tests, which start with three saved themes.

The load needs some care to be a meaningful check. If nothing had been saved, a load that ignored the cancel would have no theme to fetch, and the test would pass for the wrong reason. So I first save the theme as "两次", which makes that name the one offered next, and then put a sunset-to-sunrise pair on loop 7 in the editor only. The page's theme and the library's copy now differ in loop 7. After the cancelled load, the page's theme must equal the changed one, including loop 7. An editor that loaded the offered name anyway would bring back the copy without that pair, and the comparison would fail. I also check that the library dialog was offered "两次", which proves the cancel happened with a loadable name at hand.

For the loop dialog, loop 5 starts with the two pairs of TwoPairs(). Comparing the whole theme before and after EditLoop(5), rather than only loop 5, also catches a result written to the wrong index. The log must hold exactly one entry, of kind LoopMode, so the test cannot pass because the dialog never opened. For the delete, row 1 of three is selected and the answer is "no". The log must hold one Confirm entry, the list must still count 3 with row 1 current, and ListThemes must return 3 names. Checking the store as well as the list matters, because a theme could be gone from the file while the dialog still shows it.

These cases describe behaviour the program should already have, so no production code has to change. TTheme is a std::array of TOnOffInfo, which has a defaulted operator==, so whole themes compare directly. That comparison is exact, which suits this purpose: a cancelled action should not alter even a field that the current time mode ignores.

@@ -209,6 +209,29 @@
     EXPECT_EQ(Themes()[0][4].Pairs, TwoPairs().Pairs);
     EXPECT_FALSE(Themes()[0][4].IsStreetLamp);
     EXPECT_EQ(dialogs.Log().back().text, "两次开灯"); // the last name is offered again
+}
+
+// A nullopt answer cancels the dialog. The theme is saved first and changed afterwards, so a load
+// that went on in spite of the cancel would bring back the library's copy, without loop 7.
+TEST_F(SchedulePageTest, CancellingTheLoopDialogOrTheLoadKeepsTheThemeAsItWas) {
+    Themes()[0][4] = TwoPairs();
+    editor->DrawThemeCharts();
+    const TTheme before = Themes()[0];
+    dialogs.AnswerLoopMode(std::nullopt);
+    editor->EditLoop(5);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].kind, ScriptedDialogs::Shown::LoopMode);
+    EXPECT_EQ(Themes()[0], before);
+
+    dialogs.AnswerChooseTheme(std::string("两次"));
+    editor->btnSaveClick();
+    Themes()[0][6].Pairs[0] = Pair(kModeSun, 0, kModeSun, 0);
+    const TTheme changed = Themes()[0];
+    dialogs.AnswerChooseTheme(std::nullopt);
+    editor->btnLoadClick();
+    EXPECT_EQ(dialogs.Log().back().kind, ScriptedDialogs::Shown::ChooseTheme);
+    EXPECT_EQ(dialogs.Log().back().text, "两次");
+    EXPECT_EQ(Themes()[0], changed);
 }
 
 // The year check uses the operator's stored location rather than the controller's, and lists only
@@ -449,6 +472,23 @@
     }
 }
 
+// Answering "no" to the delete question keeps the selection, the list and the library.
+TEST_F(ChooseThemeTest, ADeleteAnsweredNoKeepsTheThemeInTheListAndInTheLibrary) {
+    TfrmChooseTheme dialog(Store());
+    dialog.Tag = kChooseLoad;
+    dialog.Prepare();
+    dialog.lbThemes->setCurrentRow(1);
+    dialogs.AnswerConfirm(false);
+    dialog.btnDeleteClick();
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].kind, ScriptedDialogs::Shown::Confirm);
+    EXPECT_EQ(dialog.lbThemes->count(), 3);
+    EXPECT_EQ(dialog.lbThemes->currentRow(), 1);
+    std::vector<std::string> names;
+    Store().ListThemes(names);
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(ChooseThemeTest, ADeleteTheLibraryRefusesIsToldAndTheListStaysAsTheFileIs) {
     TfrmChooseTheme dialog(Store());
     dialog.Tag = kChooseLoad;
